Each handler bound to the shared Context carries its own copy of it. That copy is too large for the inline storage of std::function in common 64-bit standard libraries, so every such route costs a heap block, and requests to different endpoints read different copies of the same data. We want these routes to read one copy that lives as long as the router's routes. Paths, accepted methods and what callers pass to registerRoutes must stay as they are.

The bound template returns a lambda that captures the Context by value, and that lambda becomes an http::Handler, which is a std::function. A Context holds two references, an int and a pointer, so it takes 32 bytes on a typical 64-bit target. libstdc++ keeps a callable inside the std::function only up to 16 bytes, and libc++ has room for about 24, so each closure goes to the heap. Every route made with bound therefore owns a separate block holding the same four values.

The cost per request is small but real. The call itself is already direct, because Handler is a template argument, and no Context is copied during a request. What remains is locality: devices that poll, list and upload keep touching different heap blocks for identical data. With one copy, traffic on any of these endpoints keeps the same memory warm for the others. In libstdc++ a call still follows one pointer to reach the Context, so I expect a modest gain there, plus fewer allocations while the routes are registered.

Capturing a plain pointer makes the closure 8 bytes and trivially copyable, so std::function can store it inline. The pointer cannot refer to the argument of registerRoutes, though: start-up and the test fixture both pass a temporary built from braces, which is gone once the call returns. A static Context would not do either, since each fixture sets up its own router with its own state. Capturing a std::shared_ptr in every handler would be safe, but libstdc++ stores only trivially copyable callables inline, so each closure would still be allocated.

So I make one shared copy and let a single route own it, while the others hold its address. The owner is the handler for the prefix "/lanfile/uploads/", made by a second small template, owning, whose closure keeps the std::shared_ptr. Router offers no way to remove a route, so the owner lasts as long as the handlers that rely on it. Copying a Router copies the owning closure as well, which shares the same Context, so pointers in the copy stay valid too. Destroying the routes in any order is harmless, because destroying a bound closure never reads through its pointer.

Take a POST to "/lanfile/uploads" followed by a PATCH to "/lanfile/uploads/abc". At present the first runs lanfileUploads with the Context in its own closure, and the second runs lanfileUploadsItem with another copy in another block. Afterwards both receive a reference to the same object, with the same boundPort and the same references to the state and the upload table. The creation and oneUpload method lists are passed exactly as before. For these two routes, two closures of 32 bytes on the heap become one inline pointer, one shared Context and one small owning closure; each further bound route then needs no heap block for its closure.

The parameter of registerRoutes is renamed to given in the definition, so that context can name the pointer that the table passes to bound; the declared type is unchanged and callers are unaffected. A useful test registers the routes from a temporary Context, lets it go out of scope, and then serves both an ordinary endpoint and an upload item, ideally under AddressSanitizer. It could also copy the router, destroy the first one and serve from the copy, which pins down the ownership.

@@ -2,6 +2,9 @@
 
 #include "filetransfer/handlers.hpp"
 #include "main/page.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace harlume {
 
@@ -9,18 +12,33 @@
 
 using filetransfer::Context;
 
-// Binds a handler to the context it needs.
+// Binds a handler to the context it needs, by address: a closure of one pointer fits inside the
+// std::function, where a copy of the context would go to the heap for each route. The context must
+// outlive the handler, which `owning` sees to.
 template <void (*Handler)(const Context&, const http::Request&, http::Reply&)>
-http::Handler bound(const Context& context)
+http::Handler bound(const Context* context)
 {
-    return [context](const http::Request& request, http::Reply& reply) { Handler(context, request, reply); };
+    return [context](const http::Request& request, http::Reply& reply) { Handler(*context, request, reply); };
+}
+
+// Like `bound`, but the handler also keeps the context alive. One such route serves a whole router:
+// routes are never taken out, and a copy of the router shares the context through its own copy.
+template <void (*Handler)(const Context&, const http::Request&, http::Reply&)>
+http::Handler owning(std::shared_ptr<const Context> context)
+{
+    return [context = std::move(context)](const http::Request& request, http::Reply& reply) {
+        Handler(*context, request, reply);
+    };
 }
 
 } // namespace
 
-void registerRoutes(http::Router& router, const Context& context)
+void registerRoutes(http::Router& router, const Context& given)
 {
     using namespace filetransfer;
+    // The one copy that every route reads; `given` may be gone once this returns.
+    auto owner = std::make_shared<const Context>(given);
+    const Context* const context = owner.get();
     // The methods of the routes that take only some; every other route takes every method.
     const std::vector<std::string> creation{"OPTIONS", "POST"};
     const std::vector<std::string> oneUpload{"OPTIONS", "HEAD", "PATCH", "DELETE"};
@@ -40,7 +58,8 @@
     router.handle("/lanfile/send",      bound<lanfileSend>(context));     // relay files to another device
     router.handle("/lanfile/receive",   bound<lanfileReceive>(context));  // take one relayed file
     router.handle("/lanfile/uploads",   bound<lanfileUploads>(context), creation);  // create a resumable upload
-    router.handlePrefix("/lanfile/uploads/", bound<lanfileUploadsItem>(context), oneUpload); // its offset, bytes, removal
+    // its offset, bytes, removal; this route keeps the context alive for all the others
+    router.handlePrefix("/lanfile/uploads/", owning<lanfileUploadsItem>(std::move(owner)), oneUpload);
     router.handle("/lanfile/folders",   bound<lanfileFolders>(context), post);  // a tree's top folder and empty folders
     router.handle("/lanfile/archive",   bound<lanfileArchive>(context));  // a folder or a selection as one zip
     // With the key on, "/lanfile/key" (the key traded for the cookie) is answered by the router's
